The dialog tests mostly look at how a dialog ends, not at which button commands reach it on the way. The shared fixture declares a record of those commands, but nothing fills it. As a result, the click test passes even if clicking Помощь sends nothing, or if releasing the mouse outside OK still presses it. The tests should check the commands that the dialog receives on every button path they exercise. They should also cover Yes and No results, Space and a plain hot letter while a button is focused, and disabled buttons, including a disabled default button.

The fixture has a member called seen, commented as the commands the dialog got from its buttons. The dialog beside it is a plain Dialog, though, and nothing in the fixture writes to that vector. A test that compared it with anything would be comparing an empty list. The comment describes an intention that the code does not carry out, so I start there.

A working recorder already exists just below the fixture. RecordingDialog overrides HandleEvent, stores the command of each evCommand and then passes the event to Dialog::HandleEvent. Because it is declared after DialogTest, the fixture cannot use it as a member type. The hot letter test therefore builds a second dialog with the same bounds, title, input line and two buttons, and runs that one instead of the fixture's.

The cost shows most clearly in the click test. Its first step clicks help, and its second step only checks that the focus is still on input. If Button ignored that click completely, dialog.Current() would still be input and the test would pass. The name says that a click presses the button, but for Помощь only the second half of the name, the part about focus, is tested.

The release outside OK is weaker still. The second step presses the mouse on ok, moves three rows down and releases. Suppose Button wrongly counted that as a press. The dialog would end at once with cmOK, Exec() would return cmOK and the focus would still be on input. Those are exactly the two values the test expects at its end, so the mistake it is written to catch passes unnoticed.

The remedy is to declare RecordingDialog before the fixture and to make the fixture's dialog one. It derives from Dialog, inherits its constructors and hands every event on, so tests that only look at the result or the focus keep working. The unused vector goes away, because dialog.seen now holds the record. A short alias, Commands, keeps the expected lists readable.

I considered keeping the plain dialog and giving each test that needs a record its own RecordingDialog, as the hot letter test does. That repeats the layout in every such test and leaves the input, help and ok pointers aimed at a dialog that is not running. Recording in TestApp is no substitute either. A button sends its command to the innermost modal view, which is the dialog, so the application's list is the wrong place to look.

With the recorder in the fixture, the hot letter test loses its second dialog and runs Exec() like the others. Its input line and buttons have the same bounds, titles, commands and insertion order, and the fixture's constructor selects input as the test did by hand. Its checks stay as strict as before: the result is cmOK, the commands are cmHelpIt, cmHelpIt and cmOK, and the text is "o".

For the click test, the record alone is not enough. Take the faulty release again: the commands would be cmHelpIt and cmOK, which is also what a correct run gives, since the third step clicks OK properly. The difference is that the third step would never run. So I also check that term.StepsLeft() is false after Exec(). With the fault, one step is left over and the test fails. Without it, all three steps have run.

The checks inside the steps give a more precise failure. After the first click the record must be exactly cmHelpIt, so an ignored click now fails there, where the present lines accept it. At the start of the third step the record must still be exactly cmHelpIt, which says that the release outside sent nothing. Exec() returning cmOK and the focus staying on input remain checked as they are.

The Enter test gains one comparison: after the first Exec(), the record holds cmOK and nothing else. That ties the result to a single press of the default button. I do not compare the record after the Esc run. Whether Esc arrives as a cmCancel command or ends the loop directly is probably a private matter of Dialog, and a test should not fix it by accident.

Dialog promises that cmYes and cmNo end a modal dialog with themselves, just as cmOK and cmCancel do, so I add a button for each. They go on rows 4 and 5, between the input line and the existing buttons, so nothing overlaps. Inserting a selectable view makes it current, but clicks do not depend on that. Two runs must return cmYes and then cmNo, and the record must hold these two commands in that order.

Button also documents Space while focused, and the hot letter alone when the focused view leaves it. The present hot letter test shows the opposite case, where a plain "o" goes into the input line. The new one tabs to help, presses Space and types the same "o". The expected record is cmHelpIt, then cmOK, and the input line must stay empty, which shows that the letter went to the button and not to the text.

Disabled buttons need a test of their own. I disable both buttons with sfDisabled, click each, use each Alt letter and press Enter. The next step expects an empty record, then enables ok and presses Enter again, which must return cmOK with that single command recorded. Enter deserves the attention, because the default button reacts to a broadcast, and sfDisabled only promises to hold back focused and positional events. I use the state flag rather than DisableCommand because the latter also probably notifies the buttons, which would mix two mechanisms in one test.

Several tests now click on a button, and MakeGlobal only gives useful screen coordinates while the dialog is inserted. A small ClickOn helper in the fixture takes the point at {2, 0} that the click test already uses, and it is called from inside the scripted steps. The release outside OK keeps its explicit coordinates, since it needs the separate mouse events. The expectations for Yes and No, Space, plain letters and disabled buttons rest on what Dialog and Button document, so the whole suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// Dialogs: modal results, the default button, Esc, Tab order, hot letters and
-// clicks on buttons.
+// Dialogs: modal results, the commands received from buttons, the default
+// button, Esc, Tab order, hot letters, clicks on buttons and disabled buttons.
 #include <gtest/gtest.h>
 
 #include "framework/button.h"
@@ -13,21 +13,7 @@
 
 constexpr std::uint16_t cmHelpIt = 206;
 
-struct DialogTest : ::testing::Test {
-  HeadlessTerminal term;
-  TestApp app{term};
-  Dialog dialog{{20, 5, 60, 15}, "Проба"_cp};
-  InputLine* input = dialog.Insert(std::make_unique<InputLine>(Rect{2, 2, 30, 3}, 20));
-  Button* help = dialog.Insert(
-      std::make_unique<Button>(Rect{23, 7, 33, 9}, "~П~омощь"_cp, cmHelpIt, bfNormal));
-  Button* ok = dialog.Insert(std::make_unique<Button>(Rect{6, 7, 16, 9}, "~O~K", cmOK, bfDefault));
-  std::vector<std::uint16_t> seen;  // commands the dialog got from its buttons
-
-  DialogTest() { input->Select(); }
-  std::uint16_t Exec() { return app.GetDesktop()->ExecView(dialog); }
-};
-
-// Records the commands that the dialog receives, ending on none but OK/Cancel.
+// A dialog that records the commands it receives, in order.
 struct RecordingDialog : Dialog {
   using Dialog::Dialog;
   void HandleEvent(Event& event) override {
@@ -37,16 +23,48 @@
   std::vector<std::uint16_t> seen;
 };
 
+struct DialogTest : ::testing::Test {
+  HeadlessTerminal term;
+  TestApp app{term};
+  RecordingDialog dialog{{20, 5, 60, 15}, "Проба"_cp};
+  InputLine* input = dialog.Insert(std::make_unique<InputLine>(Rect{2, 2, 30, 3}, 20));
+  Button* help = dialog.Insert(
+      std::make_unique<Button>(Rect{23, 7, 33, 9}, "~П~омощь"_cp, cmHelpIt, bfNormal));
+  Button* ok = dialog.Insert(std::make_unique<Button>(Rect{6, 7, 16, 9}, "~O~K", cmOK, bfDefault));
+  using Commands = std::vector<std::uint16_t>;  // what dialog.seen is compared with
+
+  DialogTest() { input->Select(); }
+  std::uint16_t Exec() { return app.GetDesktop()->ExecView(dialog); }
+  // Clicks on a button's face; for scripted steps, while the dialog is executed.
+  void ClickOn(const Button* button) {
+    const Point p = button->MakeGlobal({2, 0});
+    term.Click(p.x, p.y);
+  }
+};
+
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscCancels) {
   term.Type("abc");
   term.Key(kbEnter);
   EXPECT_EQ(Exec(), cmOK);
   EXPECT_EQ(input->Text(), "abc");
+  EXPECT_EQ(dialog.seen, Commands{cmOK});  // one press of the default button
   term.Key(kbEsc);
   EXPECT_EQ(Exec(), cmCancel);
 }
 
 TEST_F(DialogTest, InputEndsTheModalLoopWithCancel) { EXPECT_EQ(Exec(), cmCancel); }
+
+TEST_F(DialogTest, YesAndNoButtonsEndTheDialogWithTheirCommands) {
+  Button* yes = dialog.Insert(
+      std::make_unique<Button>(Rect{6, 4, 16, 6}, "~Д~а"_cp, cmYes, bfNormal));
+  Button* no = dialog.Insert(
+      std::make_unique<Button>(Rect{23, 4, 33, 6}, "~Н~ет"_cp, cmNo, bfNormal));
+  term.Then([&] { ClickOn(yes); });
+  EXPECT_EQ(Exec(), cmYes);
+  term.Then([&] { ClickOn(no); });
+  EXPECT_EQ(Exec(), cmNo);
+  EXPECT_EQ(dialog.seen, (Commands{cmYes, cmNo}));
+}
 
 TEST_F(DialogTest, TabMovesTheFocusInInsertionOrder) {
   std::vector<View*> order;
@@ -109,23 +127,44 @@
   term.Key(kbTab);  // back in the input line: a plain 'o' is typed, not pressed
   term.Type("o");
   term.AltKey("o");  // Alt+O presses OK
-  RecordingDialog d({20, 5, 60, 15}, "Проба"_cp);
-  auto* line = d.Insert(std::make_unique<InputLine>(Rect{2, 2, 30, 3}, 20));
-  d.Insert(std::make_unique<Button>(Rect{23, 7, 33, 9}, "~П~омощь"_cp, cmHelpIt, bfNormal));
-  d.Insert(std::make_unique<Button>(Rect{6, 7, 16, 9}, "~O~K", cmOK, bfDefault));
-  line->Select();
-  EXPECT_EQ(app.GetDesktop()->ExecView(d), cmOK);
-  EXPECT_EQ(d.seen, (std::vector<std::uint16_t>{cmHelpIt, cmHelpIt, cmOK}));
-  EXPECT_EQ(line->Text(), "o");
+  EXPECT_EQ(Exec(), cmOK);
+  EXPECT_EQ(dialog.seen, (Commands{cmHelpIt, cmHelpIt, cmOK}));
+  EXPECT_EQ(input->Text(), "o");
+}
+
+TEST_F(DialogTest, SpaceAndAPlainHotLetterPressButtonsWhileAButtonIsFocused) {
+  term.Key(kbTab);    // focus on Помощь
+  term.Key(kbSpace);  // presses it
+  term.Type("o");     // the focused button leaves the letter: it presses OK
+  EXPECT_EQ(Exec(), cmOK);
+  EXPECT_EQ(dialog.seen, (Commands{cmHelpIt, cmOK}));
+  EXPECT_TRUE(input->Text().empty());
+}
+
+TEST_F(DialogTest, DisabledButtonsAreNotPressed) {
+  help->SetState(sfDisabled, true);
+  ok->SetState(sfDisabled, true);
+  term.Then([&] {
+    ClickOn(help);
+    term.AltKey("п");
+    ClickOn(ok);
+    term.AltKey("o");
+    term.Key(kbEnter);  // the default button is disabled too
+  });
+  term.Then([&] {
+    EXPECT_TRUE(dialog.seen.empty());
+    ok->SetState(sfDisabled, false);
+    term.Key(kbEnter);
+  });
+  EXPECT_EQ(Exec(), cmOK);
+  EXPECT_EQ(dialog.seen, Commands{cmOK});
 }
 
 TEST_F(DialogTest, ClickPressesWithoutTakingTheFocus) {
-  term.Then([&] {
-    const Point p = help->MakeGlobal({2, 0});
-    term.Click(p.x, p.y);
-  });
+  term.Then([&] { ClickOn(help); });
   term.Then([&] {
     EXPECT_EQ(dialog.Current(), input);
+    EXPECT_EQ(dialog.seen, Commands{cmHelpIt});
     // Released outside: not pressed.
     const Point p = ok->MakeGlobal({2, 0});
     term.MouseDown(p.x, p.y);
@@ -133,11 +172,13 @@
     term.MouseUp(p.x, p.y + 3);
   });
   term.Then([&] {
-    const Point p = ok->MakeGlobal({2, 0});
-    term.Click(p.x, p.y);
+    EXPECT_EQ(dialog.seen, Commands{cmHelpIt});
+    ClickOn(ok);
   });
   EXPECT_EQ(Exec(), cmOK);
+  EXPECT_FALSE(term.StepsLeft());  // the release outside did not end the dialog early
   EXPECT_EQ(dialog.Current(), input);
+  EXPECT_EQ(dialog.seen, (Commands{cmHelpIt, cmOK}));
 }
 
 TEST_F(DialogTest, CloseIconCancels) {
